loadImage ignores the Exif orientation tag in JPEG files. Phones and cameras often store a photo sideways or upside down and use that tag to say how it should be shown, so such a photo reaches the tools lying on its side although image viewers show it upright. Loading a JPEG should give the picture the way its tag asks, for all eight orientation values, with width and height swapped where the turn requires it. JPEGs without a usable tag, and PNG files, must load exactly as they do today.

loadImage hands the path to stbi_load, copies width, height and the RGBA bytes into the Image, and frees stb's buffer. stb decodes the pixels in the order in which the JPEG stores them and skips the Exif segment, so the orientation tag is lost at this point. A phone held upright commonly writes landscape rows plus orientation 6, meaning that the picture has to be turned 90 degrees clockwise for viewing. The render, preview and bench tools all load their pictures through this function, so an effect is applied to a sideways photo in each of them.

The turn belongs in loadImage, because this is the one place where the file and its pixels are both at hand. Once the Image exists, it holds only a size and bytes, and no caller can tell that a turn was wanted. Passing the orientation on as an extra field would need a change to the header and would make each caller repeat the same work. Turning the pixels on load keeps the signature and the top-row-first convention as they are.

stb offers no call that returns the tag, so I read it from the file in a small helper, exifOrientation. It checks for the JPEG start marker 0xFFD8 and then goes through the segments until the start of scan, 0xFFDA. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is passed over. I open the file a second time instead of reading it whole and decoding from memory, because stbi_load then remains the first thing to touch the path, and the existing error message for an unreadable file stays the same. The extra cost is one open and a few header segments, or two bytes for a PNG.

The Exif block can be little-endian or big-endian, and its offsets come from the file, so they cannot be trusted. I put the bounds check into the one lambda that reads numbers: a read that does not fit inside the segment gives 0. Zero never matches tag 0x0112, and as an orientation value it falls outside 1 to 8, so a truncated or damaged block ends as orientation 1, which means as stored. A file with padding bytes before a marker is not followed properly and will probably also end as 1; I accept that, since the result is then what we get now.

The eight orientations reduce to three yes-or-no choices: swap rows with columns, mirror the stored columns, and mirror the stored rows. The function turned works out for each output pixel which stored pixel it takes, so all values share a single loop. flipRows alone would cover only orientation 4, and building the others from several passes would need more code and more copies.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the Image has width 3, height 2 and rows A B C, D E F. With the change it has width 2, height 3 and rows D A, E B, F C, still 24 bytes. With orientation 3 the size stays 3x2 and the rows become F E D and C B A. With orientation 1, or with no tag, turned is not called and the copied bytes are left alone.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the intended result, but a tool that takes its output size from the picture will then probably produce a portrait frame where it used to produce a landscape one. Pictures written by writePng or encodePng are not turned a second time on loading, because only JPEGs are examined for the tag.

A test can take a small JPEG that is not square, insert an Exif segment right after the first two bytes, and compare the result with a load of the same JPEG without that segment. JPEG is lossy, so comparing the two decodes is safer than expecting exact colours. It should cover all eight values and both byte orders, and also a segment cut short, a value of 9 and an XMP segment placed before the Exif one. The first two of those last three must load as stored, while the third must still be turned.

@@ -1,5 +1,5 @@
-// Pictures on the CPU: PNG/JPEG files through stb (compiled here, header-only), row order
-// and premultiplication for upload.
+// Pictures on the CPU: PNG/JPEG files through stb (compiled here, header-only), the Exif
+// orientation of JPEGs, row order and premultiplication for upload.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -9,14 +9,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "host/host.h"
 
 namespace host {
 
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) for any other file and when the tag is
+// missing or unusable.
+int exifOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto next16 = [&file] {
+    const int high = file.get();
+    return high * 256 + file.get();
+  };
+  if (next16() != 0xFFD8) return 1;
+  // The segments before the scan (0xFFDA): a marker, then a length that counts its own two bytes.
+  for (int marker = next16(); marker > 0xFF00 && marker != 0xFFDA; marker = next16()) {
+    std::string segment(static_cast<std::size_t>(std::max(next16() - 2, 0)), '\0');
+    if (!file.read(&segment[0], static_cast<std::streamsize>(segment.size()))) return 1;
+    if (marker != 0xFFE1 || segment.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+    const bool little = segment.compare(6, 2, "II") == 0;
+    // A number in the block's byte order; 0 when it does not lie inside the segment.
+    const auto number = [&segment, little](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      if (at > segment.size() || segment.size() - at < bytes) return value;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const char byte = segment[at + (little ? bytes - 1 - i : i)];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+      }
+      return value;
+    };
+    const std::size_t directory = 6 + number(10, 4);  // offsets count from after "Exif\0\0"
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture as its orientation asks to be shown; 5 to 8 exchange width and height.
+Image turned(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorX) column = stored.width - 1 - column;
+      if (mirrorY) row = stored.height - 1 - row;
+      std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
+                  &stored.rgba[(static_cast<std::size_t>(row) * stored.width + column) * 4], 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Decodes through stb, always asking for four channels, so the file's own channel count (left in
 // `channels`) never changes the layout: a grey PNG still comes out as width*height RGBA bytes, top
-// row first.
+// row first. A JPEG comes out turned as its Exif orientation asks.
 bool loadImage(const std::string& path, Image& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -33,6 +97,9 @@
   // once; a 3x2 picture gives 3*2*4 = 24 bytes.
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
+  // stb decodes the rows as stored and skips the orientation, so the turn is made here.
+  const int orientation = exifOrientation(path);
+  if (orientation != 1) out = turned(out, orientation);
   return true;
 }
 
